The header coder tests mostly check which coder FindHeaderCoder returns, not what the coders do with text. The plain coder's conversions are not called directly, and the double AddHeaderCoder call proves nothing about duplicates. The ISO-2022-JP table skips the edges of the Shift_JIS trail byte ranges. Please make the tests pin the bytes and text for the plain and generic coders, the lookup once the generic coder is removed, and those Shift_JIS edges. Wrong characters in a header are easy to miss. The registry must be whole again after the test.

The registry test asks FindHeaderCoder for a class and compares pointers. That shows who gets the work, but not whether the work is right. The conversions behind those pointers deserve their own expectations, because a wrong byte in a header value still looks like a well-formed encoded word.

The end of the registry test has a more concrete weakness. It removes TIdHeaderCoderNet, checks that "iso-2022-jp" falls to TIdHeaderCoder2022JP, calls AddHeaderCoder twice with the same class, and then expects "UTF-8" to find TIdHeaderCoderNet. The second call is evidently there to exercise the promise in the header that a class already listed is not appended again. The final lookup cannot tell the difference, though.

Suppose AddHeaderCoder appended blindly. After the two calls the list would hold TIdHeaderCoderNet twice, FindHeaderCoder("UTF-8") would return it, and the present check would pass. If I remove the class once more and look up "UTF-8" again, the correct list gives nullptr, while the list with a duplicate still gives TIdHeaderCoderNet. This relies on RemoveHeaderCoder taking out a single entry, which is probably so but still has to be checked. If it removes all copies, the new check is merely weaker and not wrong.

Removing a class from a process-wide registry in the middle of a test also needs care. Today the class comes back only if execution reaches the AddHeaderCoder lines, and an exception in between would leave later tests without the generic coder. Once more checks run while the coder is out, including a conversion and an expected exception, that risk grows. A small scope object that removes the class in its constructor and adds it back in its destructor handles this. Since it is needed twice, it also keeps the test short.

The order after restoring matters, because the last registered coder that handles a charset wins. Adding TIdHeaderCoderNet back puts it at the end of the list, which is the position it needs in order to win for "UTF-8". I do not want to remove and re-add the plain or ISO-2022-JP coders, because that would change their relative order for any test that runs afterwards. Only the generic coder moves, as it does now.

While the generic coder is out, several outcomes follow from the header. "ISO-8859-1" belongs to the plain coder, "UTF-8" belongs to nobody, and EncodeTextForCharset("UTF-8", "a") has to raise EIdHeaderEncodeError. It is also the moment to send Shift_JIS bytes through EncodeTextForCharset and DecodeBytesForCharset, since "iso-2022-jp" now reaches the Shift_JIS coder by way of the registry. The bytes 88 9F must become ESC $ B 30 21 ESC ( B, and they must come back unchanged.

For the plain coder I call the class operations directly through TIdHeaderCoderPlain::Class(). Going through the registry would normally pick the generic coder, so the test would say nothing about the plain one. The contract is simple enough to check completely: each of the 256 byte values decodes to the character with the same code, and encodes back to the same byte. The expected UTF-8 text can be built in the loop, with one byte below 0x80 and two bytes from there on.

The other half of that contract is loss. Characters above 255 become "?", so a euro sign and U+0100 are good probes. The second one is the first code that does not fit in a byte, and truncating it would give a zero byte instead of a question mark. I leave out characters beyond the basic plane, because the header does not say whether they give one question mark or two.

The generic coder needs cases that the plain coder would get wrong, otherwise they would not prove that a code page is being used. Byte A4 in ISO-8859-15 is the euro sign, whereas a same-code conversion would give U+00A4. Byte B3 in ISO-8859-2 is U+0142. I add UTF-8 and ISO-8859-1 next to them as the ordinary cases, and I check both directions for each row.

The same distinction belongs at the level of whole header values. Two adjacent encoded words that both carry =A4, one in ISO-8859-1 and one in ISO-8859-15, must decode to U+00A4 followed by the euro sign. That fails if the charset of one word leaks into the other. I also take the folded B example from section 8 of RFC 2047, since the published forms in that part of the table all use Q. On the encoding side, "caf\xC3\xA9" with B in ISO-8859-1 is the four bytes 63 61 66 E9, which is Y2Fm6Q== in base64.

The ISO-2022-JP table has one case with a lead byte in the second range, E0 40, and two with high trail bytes, 9F and A0. What is absent is the place where the arithmetic changes. Shift_JIS skips 7F as a trail byte, so 81 7E is JIS 21 5F and 81 80 is JIS 21 60. An implementation that forgot the gap would be off by one from 80 upwards in every odd row, and the present cases would still pass.

The other edges are the change of row inside one lead byte and the change of lead range. 81 9E is 21 7E and 81 9F is 22 21. 9F FC is 5E 7E, and the next character, E0 40, is 5F 21. I also want a half-width kana directly after a kanji, which must stay inside the same escape section, and text that goes from ASCII to kanji and back twice, so that each change of set writes its own escape.

Decoding needs the same edges, because the gap has to be put back there. I give the JIS bytes literally instead of decoding the output of Encode, since two matching mistakes would cancel each other. One further case is not a round trip. Half-width B6 DE encodes to 25 2C, and decoding that gives the full-width form 83 4B, so the original two bytes do not return. It is worth stating this, because a reader could otherwise expect symmetry.

I considered looping over the whole Shift_JIS range with a formula in the test. That would repeat the arithmetic under test, and it would also touch unassigned codes, whose treatment the header does not settle. Named edge cases are easier to read when one fails. The existing expectations stay as they are, and the comment at the top should mention the plain and generic coders, since they now have tests of their own.

@@ -1,11 +1,23 @@
 // RFC 2047 encoded words: decoding of published forms, encoding of names with the fold at 75
-// columns, the coder registry, and the ISO-2022-JP coder of Shift_JIS byte strings.
+// columns, the coder registry, the conversions of the plain and generic coders, and the
+// ISO-2022-JP coder of Shift_JIS byte strings.
 #include <gtest/gtest.h>
 
 #include "http/header_coder.h"
 #include "transport/core/global.h"
 
 using namespace vrn;
+
+namespace {
+
+// Takes the generic coder out of the registry for one scope, so that its charsets fall to the
+// coders listed before it; the destructor puts it back at the end of the list.
+struct TGenericCoderRemoved {
+  TGenericCoderRemoved() { RemoveHeaderCoder(TIdHeaderCoderNet::Class()); }
+  ~TGenericCoderRemoved() { AddHeaderCoder(TIdHeaderCoderNet::Class()); }
+};
+
+}  // namespace
 
 TEST(MimeHeaderDecodeTest, EncodedWordsDecodeAndBlanksBetweenThemGo) {
   struct Case {
@@ -21,6 +33,11 @@
       {"(=?ISO-8859-1?Q?a?=  \r\n  =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
+      {"=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=\r\n"
+       " =?ISO-8859-2?B?dSB1bmRlcnN0YW5kIHRoZSBleGFtcGxlLg==?=",
+       "If you can read this you understand the example."},
+      // The same byte in two charsets: each word is read by its own.
+      {"=?ISO-8859-1?Q?=A4?= =?ISO-8859-15?Q?=A4?=", "\xC2\xA4\xE2\x82\xAC"},
       // B, a language suffix, lower-case letters, a bad hex pair and a dangling "=".
       {"=?UTF-8?B?R3LDvMOfZQ==?=", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"=?UTF-8*en?b?aGk=?=", "hi"},
@@ -50,6 +67,8 @@
       {"\xC3\xA9=b?c_d", 'Q', "UTF-8", "=?UTF-8?Q?=C3=A9=3Db=3Fc=5Fd?="},
       {"x \xC3\xA9t\xC3\xA9", 'B', "UTF-8", "x =?UTF-8?B?w6l0w6k=?="},
       {"caf\xC3\xA9", 'Q', "ISO-8859-1", "=?ISO-8859-1?Q?caf=E9?="},
+      {"x caf\xC3\xA9", 'B', "ISO-8859-1", "x =?ISO-8859-1?B?Y2Fm6Q==?="},
+      {"5 \xE2\x82\xAC", 'Q', "ISO-8859-15", "5 =?ISO-8859-15?Q?=A4?="},
       {"caf\xC3\xA9", '8', "ISO-8859-1", "caf\xC3\xA9"},
       // (split so that "??=" is not read as a trigraph)
       {"caf\xC3\xA9", 'X', "UTF-8", "=?UTF-8?X?" "?="},
@@ -104,12 +123,66 @@
   }
   std::string text;
   EXPECT_FALSE(DecodeBytesForCharset("x-unknown", {'a'}, text));
-  // Without the generic coder, ISO-2022-JP falls to the Shift_JIS coder.
-  RemoveHeaderCoder(TIdHeaderCoderNet::Class());
-  EXPECT_EQ(FindHeaderCoder("iso-2022-jp"), TIdHeaderCoder2022JP::Class());
+  // Without the generic coder, ISO-2022-JP falls to the Shift_JIS coder, ISO-8859-1 to the plain
+  // one and UTF-8 to none.
+  {
+    const TGenericCoderRemoved removed;
+    EXPECT_EQ(FindHeaderCoder("iso-2022-jp"), TIdHeaderCoder2022JP::Class());
+    EXPECT_EQ(FindHeaderCoder("ISO-8859-1"), TIdHeaderCoderPlain::Class());
+    EXPECT_EQ(FindHeaderCoder("UTF-8"), nullptr);
+    EXPECT_THROW(EncodeTextForCharset("UTF-8", "a"), EIdHeaderEncodeError);
+    const TIdBytes jis = {0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B'};
+    EXPECT_EQ(EncodeTextForCharset("iso-2022-jp", "\x88\x9F"), jis);
+    EXPECT_TRUE(DecodeBytesForCharset("iso-2022-jp", jis, text));
+    EXPECT_EQ(text, "\x88\x9F");
+  }
+  // A class already listed is not listed again, so one removal is enough; null is ignored.
   AddHeaderCoder(TIdHeaderCoderNet::Class());
-  AddHeaderCoder(TIdHeaderCoderNet::Class());
+  AddHeaderCoder(nullptr);
   EXPECT_EQ(FindHeaderCoder("UTF-8"), TIdHeaderCoderNet::Class());
+  {
+    const TGenericCoderRemoved removed;
+    EXPECT_EQ(FindHeaderCoder("UTF-8"), nullptr);
+  }
+  EXPECT_EQ(FindHeaderCoder("UTF-8"), TIdHeaderCoderNet::Class());
+}
+
+TEST(MimeHeaderCoderTest, PlainCoderKeepsOneBytePerCharacter) {
+  const TIdHeaderCoderClass plain = TIdHeaderCoderPlain::Class();
+  for (const char* charset : {"ISO-8859-1", "WINDOWS-1252", "KOI8-R", "GB2312", "US-ASCII"})
+    EXPECT_TRUE(plain->CanHandle(charset)) << charset;
+  EXPECT_FALSE(plain->CanHandle("UTF-8"));
+  // Every byte is the character of the same code, in both directions.
+  TIdBytes all;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    if (b >= 0x80) text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F)));
+  }
+  EXPECT_EQ(plain->Decode("ISO-8859-1", all), text);
+  EXPECT_EQ(plain->Encode("ISO-8859-1", text), all);
+  // The euro sign and U+0100, the first code that does not fit.
+  EXPECT_EQ(plain->Encode("ISO-8859-1", "1 \xE2\x82\xAC \xC4\x80"), TIdBytes({'1', ' ', '?', ' ', '?'}));
+}
+
+TEST(MimeHeaderCoderTest, GenericCoderFollowsTheCodePageOfTheCharset) {
+  struct Case {
+    const char* Charset;
+    const char* Text;
+    TIdBytes Bytes;
+  } cases[] = {
+      {"UTF-8", "\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},
+      {"ISO-8859-1", "\xC3\xA9", {0xE9}},
+      {"ISO-8859-2", "\xC5\x82", {0xB3}},
+      {"ISO-8859-15", "\xE2\x82\xAC", {0xA4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTextForCharset(c.Charset, c.Text), c.Bytes) << c.Charset;
+    std::string text;
+    EXPECT_TRUE(DecodeBytesForCharset(c.Charset, c.Bytes, text)) << c.Charset;
+    EXPECT_EQ(text, c.Text) << c.Charset;
+  }
 }
 
 TEST(MimeHeaderCoderTest, Iso2022JPConvertsShiftJISBytes) {
@@ -137,11 +210,24 @@
       {"half-width ha with semi-voicing", bytes({0xCA, 0xDF}), jis({ESCB, {0x25, 0x51}, ESCA})},
       {"half-width u with voicing", bytes({0xB3, 0xDE}), jis({ESCB, {0x25, 0x74}, ESCA})},
       {"mark that does not merge", bytes({0xB1, 0xDE}), jis({ESCB, {0x25, 0x22, 0x21, 0x2B}, ESCA})},
+      {"half-width ha with voicing", bytes({0xCA, 0xDE}), jis({ESCB, {0x25, 0x50}, ESCA})},
+      {"half-width after kanji", bytes({0x88, 0x9F, 0xB1}), jis({ESCB, {0x30, 0x21, 0x25, 0x22}, ESCA})},
+      {"trail bytes around the gap at 7F", bytes({0x81, 0x7E, 0x81, 0x80}), jis({ESCB, {0x21, 0x5F, 0x21, 0x60}, ESCA})},
+      {"row change within a lead byte", bytes({0x81, 0x9E, 0x81, 0x9F}), jis({ESCB, {0x21, 0x7E, 0x22, 0x21}, ESCA})},
+      {"lead range change", bytes({0x9F, 0xFC, 0xE0, 0x40}), jis({ESCB, {0x5E, 0x7E, 0x5F, 0x21}, ESCA})},
+      {"an escape at each change of set", bytes({'a', 0x88, 0x9F, 'b', 0x88, 0x9F}),
+       jis({{'a'}, ESCB, {0x30, 0x21}, ESCA, {'b'}, ESCB, {0x30, 0x21}, ESCA})},
       {"invalid and unsupported bytes dropped", bytes({0x80, 'x', 0xF0, 0x40, 0xFF}), {'x'}},
   };
   for (const Case& c : cases) EXPECT_EQ(TIdHeaderCoder2022JP::Encode(c.ShiftJIS), c.JIS) << c.Name;
   EXPECT_EQ(TIdHeaderCoder2022JP::Decode(jis({ESCB, {0x30, 0x21, 0x24, 0x22}, ESCA, {'a'}})),
             bytes({0x88, 0x9F, 0x82, 0xA0, 'a'}));
+  // The gap at 7F, the row change and the lead range change on the way back.
+  EXPECT_EQ(TIdHeaderCoder2022JP::Decode(jis({ESCB, {0x21, 0x5F, 0x21, 0x60, 0x21, 0x7E, 0x22, 0x21}, ESCA})),
+            bytes({0x81, 0x7E, 0x81, 0x80, 0x81, 0x9E, 0x81, 0x9F}));
+  EXPECT_EQ(TIdHeaderCoder2022JP::Decode(jis({ESCB, {0x5E, 0x7E, 0x5F, 0x21}, ESCA})), bytes({0x9F, 0xFC, 0xE0, 0x40}));
+  // Half-width ga was written as the full-width character and comes back as that.
+  EXPECT_EQ(TIdHeaderCoder2022JP::Decode(jis({ESCB, {0x25, 0x2C}, ESCA})), bytes({0x83, 0x4B}));
   // Unknown escapes are skipped, a short escape and a lone byte at the end are dropped.
   EXPECT_EQ(TIdHeaderCoder2022JP::Decode(jis({{0x1B, '(', 'J', 'a'}, ESCB, {0x30}})), "a");
   EXPECT_EQ(TIdHeaderCoder2022JP::Decode({'a', 0x1B, '$'}), "a");
